When something goes wrong on disk, the header rewrite tests explain little. If a file cannot be examined, or its header cannot be read, the helpers quietly return 0 or an empty vector. These values then enter comparisons as if they were real results. A file that fails to open is handed on as a null stream. When a layout change is not refused, or damages the image, the failure does not say which change it was. Failures in these cases should name the file and the reason, or the changed field, so that a broken run can be understood from its output.

The helpers at the top of the anonymous namespace answer questions about a file, and both of them hide their own failures. `inode_of` returns 0 when `stat` fails, and `body_of` returns an empty vector when `Cp_ppt_head::read` returns anything other than 1. Neither says a word to the test that called it, so the test goes on with a value that looks like an answer.

That matters because these values exist to be compared. Two failed calls to `inode_of` both give 0 and look like the same file. One failed call after a good one gives 0 against a real inode, so a comparison that expects a different inode is satisfied by a file that has disappeared. Likewise, two empty vectors from `body_of` compare equal although no block was looked at. Other assertions in a test may still catch the broken file, but a helper should not depend on that.

`body_of` has a second weakness. It builds the result from `bytes.begin() + h.index_loc` to `bytes.end()` without checking that `index_loc` lies inside the file. Suppose a rewrite leaves a file of 300 bytes whose header is read with an `index_loc` of 400. The present code then constructs a vector from a range whose start lies 100 bytes past its end, which is undefined behaviour. With the check in place, the helper reports the path, the 300 bytes and the header end at 400, and returns an empty vector.

The simpler case is a header that is cut short, for which the reader's code is 40. Today `rc` is 40, the helper returns an empty vector, and the comparison in the test can only say that two vectors differ. After the change the output also says that the header of that path cannot be read, with code 40 and the words "cut short". This points to the header itself and not to lost or shifted blocks.

The bare number would already help, but the reader has several codes, and looking them up while studying a failed run is a nuisance. A small function turns the documented codes 0, 40, 42, 47, 48 and 51 into a few words, and the message prints the number as well. A code that is not in the switch gives "unexpected code", so a new value in the library still appears with its number.

I report through `ADD_FAILURE` and not through an `ASSERT_` macro, because the fatal macros return void and these helpers return values. Changing them to output parameters would make every call longer and would still need a check for a fatal failure after it. `ADD_FAILURE` marks the test as failed at once, whatever the later comparison concludes. That is enough to close the case of two equal wrong answers.

One consequence is that the failure carries the line of the helper and not the line of the call. I accept that, because the message names the path, and in most cases the comparison in the test fails too and gives its own line. Passing a line number through every call would be too much machinery for a test file of this size.

The same gap exists where a test opens a file directly. The sparse image test opens its file with `"w+b"` and passes the result straight to `h.write`, and the index test opens the index twice and passes the result to `ppt_read_index`. With a null stream these calls probably crash, and a crash ends the whole test program without naming the file. I want one opener that reports the path, the mode and the system's reason, followed by `ASSERT_NE` in the test so that it stops there.

The order of operations matters for the system's reason. Building a failure message allocates memory and streams text, and either may change `errno` before it is read. Both `inode_of` and the new opener therefore copy `errno` immediately after the failing call and pass the copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

In the refusal test the trouble is different: the loop runs five changes through one `EXPECT_EQ` against 48. If the library accepts the change of `nbits` to 16, for example, the output shows that the code was 1 and not 48, but the line is the same for all five changes. Someone has to repeat the run with prints or a debugger to find which lambda was active.

Each change therefore gets a short text beside it, such as `nbits = 16`, and `SCOPED_TRACE` attaches this text to any failure inside the round. The loop now runs over an array of a local struct with a text and a function pointer. The lambdas capture nothing, so they convert to that pointer type by themselves, and the plus signs that gave the initializer list a common type are no longer needed. The comment that explains them goes as well.

The comparison of the file with its first bytes now stands once after the loop. It notices that some call wrote to the image, but it cannot tell which one. I move it to the end of each round, where the trace applies to it. The check does not become weaker, because the last round still compares after all five calls. If one call damages the file, the later rounds report the damage too, so the first round that complains is the one to look at.

The cost of this is five reads of the file where there was one. The default shape has 641 by 320 pixels in one band of 8 bits, which makes three blocks of 102400 bytes, so the file is about 300 KB and the extra reads hardly count. I keep `EXPECT_EQ` and do not stop at the first failure, so that the remaining changes are still tried.

With the library working as documented, none of the new reports should fire. The helpers are applied to images with blocks behind their headers, so treating an `index_loc` at or past the end of the file as an error should be safe. The expected codes and the five changed values stay as they are, and the same holds for the expected raster. What has to be confirmed is that the whole group still passes. Pointing `body_of` at a missing path for a moment would also show that the message reads well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,49 @@
 
 namespace {
 
-// Gives 0 when the file cannot be examined. Comparing two results tells whether a path still names
-// the same file or one that was put in its place.
+// Comparing two results tells whether a path still names the same file or one that was put in its
+// place. A file that cannot be examined gives 0 and fails the running test with the reason, since
+// a 0 would otherwise pass for an inode in either comparison.
 ino_t inode_of(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Gives the bytes from the header's end to the end of the file, or an empty vector when the header
-// cannot be read.
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Opens a file, or fails the running test with the reason and gives a null pointer. The caller
+// still has to stop on that, because a failure in here does not end the test.
+FILE* open_or_report(const std::string& path, const char* mode)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " with mode " << mode << ": " << std::strerror(error);
+    }
+    return f;
+}
+
+// The header reader's failure codes in words, for messages.
+const char* read_code_text(int rc)
+{
+    switch (rc) {
+        case 0: return "no PPT file";
+        case 40: return "cut short";
+        case 42: return "cannot be opened";
+        case 47: return "unknown tag";
+        case 48: return "impossible values";
+        case 51: return "out of memory";
+        default: return "unexpected code";
+    }
+}
+
+// Gives the bytes from the header's end to the end of the file. When the header cannot be read or
+// nothing follows it, the running test fails with the reason and the vector is empty.
 std::vector<unsigned char> body_of(const std::string& path)
 {
     Cp_ppt_head h;
@@ -40,8 +74,16 @@
     // Releasing frees the affine matrix and colour tables only, so index_loc can still be used
     // below.
     h.release();
+    if (rc != 1) {
+        ADD_FAILURE() << "cannot read the header of " << path << ": code " << rc << ", " << read_code_text(rc);
+        return {};
+    }
     std::vector<unsigned char> bytes = zeltest::file_bytes(path);
-    if (rc != 1) return {};
+    if (h.index_loc <= 0 || h.index_loc >= static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << path << " has no blocks: it holds " << bytes.size() << " bytes and its header ends at "
+                      << h.index_loc;
+        return {};
+    }
     return std::vector<unsigned char>(bytes.begin() + h.index_loc, bytes.end());
 }
 
@@ -158,22 +200,29 @@
     std::vector<unsigned char> bytes = zeltest::file_bytes(path);
     Cp_ppt_head h;
     ASSERT_EQ(h.read(path.c_str()), 1);
-    // The plus sign turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and could not share one list.
-    for (auto change : {+[](Cp_ppt_head& x) { x.nbands = 3; }, +[](Cp_ppt_head& x) { x.nbits = 16; },
-                        +[](Cp_ppt_head& x) { x.version = 2021; }, +[](Cp_ppt_head& x) { x.original_ncols = 600; },
-                        +[](Cp_ppt_head& x) { x.ncols = 2000; }}) {
+    struct LayoutChange {
+        const char* text;  // names the change in the output of a failure
+        void (*apply)(Cp_ppt_head&);
+    };
+    const LayoutChange changes[] = {
+        {"nbands = 3", [](Cp_ppt_head& x) { x.nbands = 3; }},
+        {"nbits = 16", [](Cp_ppt_head& x) { x.nbits = 16; }},
+        {"version = 2021", [](Cp_ppt_head& x) { x.version = 2021; }},
+        {"original_ncols = 600", [](Cp_ppt_head& x) { x.original_ncols = 600; }},
+        {"ncols = 2000", [](Cp_ppt_head& x) { x.ncols = 2000; }},
+    };
+    for (const LayoutChange& change : changes) {
+        SCOPED_TRACE(change.text);
         Cp_ppt_head changed;
         // Each round starts from a fresh copy of the header as read, so one changed field alone
         // must cause the refusal.
         ASSERT_EQ(changed.copy(&h), 1);
-        change(changed);
+        change.apply(changed);
         EXPECT_EQ(ppt_modify_ppt_head(path.c_str(), &changed), 48);
         changed.release();
-    }
-    // Compared once after the loop, which is enough: a write by one of the refused calls would
-    // show here.
-    EXPECT_EQ(zeltest::file_bytes(path), bytes);
+        // Compared in every round, so the first one to fail names the refused call that wrote.
+        EXPECT_EQ(zeltest::file_bytes(path), bytes);
+    }
     EXPECT_EQ(ppt_modify_ppt_head(dir.file("none.pp2").c_str(), &h), 42);
     h.release();
 }
@@ -221,7 +270,8 @@
     h.nbits = 8;
     h.nrows = h.ncols = h.original_nrows = h.original_ncols = 3200;
     std::string path = dir.file("sparse.pp2");
-    FILE* f = std::fopen(path.c_str(), "w+b");
+    FILE* f = open_or_report(path, "w+b");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(h.write(f), 1);
     Cp_blk_access a;
     ASSERT_EQ(a.set(&h), 1);
@@ -264,7 +314,8 @@
     ASSERT_EQ(ppt_create_index(image.c_str(), nullptr), 1);
     std::string index = dir.file("i.in2");
     std::vector<unsigned char> before(320 * 320 * 3), after(320 * 320 * 3);
-    FILE* f = std::fopen(index.c_str(), "rb");
+    FILE* f = open_or_report(index, "rb");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(ppt_read_index(f, before.data(), int64_t(before.size())), 1);
     std::fclose(f);
     Cp_ppt_head h;
@@ -276,7 +327,8 @@
     // comparison covers the refused change as well as the accepted one.
     h.version = 2023;
     EXPECT_EQ(ppt_modify_inf_head(index.c_str(), &h), 48);
-    f = std::fopen(index.c_str(), "rb");
+    f = open_or_report(index, "rb");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(ppt_read_index(f, after.data(), int64_t(after.size())), 1);
     std::fclose(f);
     EXPECT_EQ(after, before);
